korvel-sign accepts exactly one file for --sign and one for --verify; naming more than that only prints the usage text. A release with several installers therefore needs one run per file, and a failure partway leaves some files signed and others not.

Let both commands take several files before the key option. Signing must write no signature until all the files have been read. Verifying must check them all, name each good and bad one, end with a count of the bad ones if there are any, and succeed only when all match. Single-file calls must behave as they do today.

The limit sits in main. Both commands are recognised only when args.size() == 4, with the file in args[1], the option in args[2] and the key in args[3]. Any other count falls through to usage(), which returns 2. The functions behind the commands have the same shape: sign and verify each take one file name as a std::string and end after handling it.

Take two files and one key as an example: --sign a.bin b.bin --key secret.key. That is five arguments, so the size test fails for both commands, usage() prints the help text and the exit status is 2. With the new lines, the second argument from the end is --key, so a.bin and b.bin become the list of files, secret.key is the key, and the run writes a.bin.sig and b.bin.sig.

A shell loop around the tool would cover the basic need, but it has a weakness that only the tool can fix well. Each run reads its file, signs it and writes the signature before the next run begins. If the third file of four is misspelt, two signatures are already in place by the time the error appears. For a release, that mixture of fresh and missing or stale signatures is exactly what the publisher wants to avoid.

For that reason I split signing into two passes. The first reads each file and stores its signature in memory; the second writes the signatures. An unreadable file ends the run in the first pass, before any write. The cost is 64 bytes per file, because crypto_sign_BYTES is the size of a detached Ed25519 signature. The file contents do not pile up, since a single data vector is reused across the loop.

That reuse depends on readFile replacing what the vector held rather than appending to it. I have to check this, because a mistake there would make the second signature cover both files. A test that signs two different files together and compares each signature with the one from a separate run settles it. Ed25519 signatures are deterministic, so the two must be byte for byte the same.

The guarantee has a boundary that I want to state honestly in the comment. The second pass can still fail, for instance on a full disk, after earlier signatures have been written. I considered preparing all the temporary files first and renaming them at the end, but then a file listed twice would use the same temporary name twice and the second rename would fail. Reading problems such as a wrong name are the likely mistake, so the simpler two passes are enough.

Verification needs the opposite policy. Stopping at the first bad file would hide the state of the rest, and checking has no side effects that would argue for stopping. I therefore move the work for one file into its own function, verifyFile, which keeps the three existing failure messages, and let verify loop over all the files and count the failures. The public key is parsed once, before the loop, so a malformed key is reported once and no file is read.

Consider --verify a.bin b.bin --public-key followed by a valid 64-digit key, where b.bin has been altered after signing. Today this prints the usage text and exits with 2. With the new lines, standard output gets "imza doğru: a.bin", the error output gets "imza doğrulanamadı: b.bin" and then "1/2 dosya doğrulanamadı", and the exit status comes from fail, as on the other error paths.

The success text needs some care. A script may compare the present output "imza doğru" exactly, so a run with one file keeps that line without a name. With several files a bare line would not say which file it belongs to, so the name follows after a colon. The closing count is likewise left out for a single file, where the specific message has already said everything. A one-file failure thus produces the same single message as before.

For the command line I keep the key option in the last two positions and treat everything between the command and that option as files. A freer parser that accepts the option anywhere would be friendlier, but it would give a new meaning to odd calls that work today, such as signing a file that is itself named --key. With the fixed position, a four-argument call always yields exactly one file, the same option and the same key, so it goes down the same path.

The lower bound matters too. The test becomes args.size() >= 4, which leaves at least one element between the command and the option, so the list of files is never empty. A call such as --sign --key secret.key has three arguments and still ends in usage(). The vector of files is built only inside that condition, so the iterator arithmetic at args.end() - 2 is always valid.

A call that repeats the option, such as --sign a.bin --key k1 b.bin --key k2, deserves a thought. The last pair is taken as the key, and the earlier --key and k1 count as files. Unless a file called --key exists, reading fails at that name and nothing is written. I find that acceptable: the message names the offending argument, and no signature has been made with a key the user did not expect.

The ".sig" suffix is spelled out several times in the two functions, and the loops would make those expressions longer. I put it in a small signaturePath function that both commands use, which also keeps the path in an error message identical to the path that was tried. The format on disk does not change: each signature is still the raw crypto_sign_BYTES bytes in a file beside the one it covers. The usage text and the comment at the top must show that several files are accepted.

The tests should pin down the single-file output and status for both commands, then the cases with several files. When signing, a missing second file must leave no new signature for the first. When verifying, a bad first file must not stop the second from being reported, and the count must match. A run in which every file is good must exit with 0 and print one line per file.

@@ -3,11 +3,15 @@
 // only serves the file and its signature.
 //
 //   korvel-sign --generate-key DIR                 DIR/public.hex, DIR/secret.key (owner only)
-//   korvel-sign --sign FILE --key SECRET           writes FILE.sig
-//   korvel-sign --verify FILE --public-key HEX     exit 0 when FILE.sig matches
+//   korvel-sign --sign FILE... --key SECRET        writes FILE.sig beside each FILE
+//   korvel-sign --verify FILE... --public-key HEX  exit 0 when every FILE.sig matches
+//
+// With several files, --sign writes no signature until all of them have been read, and
+// --verify checks all of them and reports each one.
 //
 // Plain C++ on libsodium alone: the build also compiles it at configure time to make the
 // development key pair.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +34,15 @@
 {
     std::fputs("Kullanım:\n"
                "  korvel-sign --generate-key KLASÖR\n"
-               "  korvel-sign --sign DOSYA --key GİZLİ_ANAHTAR\n"
-               "  korvel-sign --verify DOSYA --public-key ONALTILIK\n",
+               "  korvel-sign --sign DOSYA... --key GİZLİ_ANAHTAR\n"
+               "  korvel-sign --verify DOSYA... --public-key ONALTILIK\n",
                stderr);
     return 2;
+}
+
+std::string signaturePath(const std::string &file)
+{
+    return file + ".sig";
 }
 
 bool readFile(const std::string &path, std::vector<unsigned char> &out)
@@ -97,22 +106,43 @@
     return 0;
 }
 
-int sign(const std::string &file, const std::string &keyPath)
+// All signatures are made before the first is written, so a file that cannot be read does
+// not leave the others half signed. A failed write can still leave earlier ones in place.
+int sign(const std::vector<std::string> &files, const std::string &keyPath)
 {
     std::vector<unsigned char> sk, data;
     if (!readFile(keyPath, sk) || sk.size() != crypto_sign_SECRETKEYBYTES)
         return fail("gizli anahtar okunamadı ya da geçersiz: " + keyPath);
-    if (!readFile(file, data))
-        return fail("dosya okunamadı: " + file);
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, data.data(), data.size(), sk.data());
+    std::vector<std::array<unsigned char, crypto_sign_BYTES>> signatures(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!readFile(files[i], data))
+            return fail("dosya okunamadı: " + files[i]);
+        crypto_sign_detached(signatures[i].data(), nullptr, data.data(), data.size(), sk.data());
+    }
     sodium_memzero(sk.data(), sk.size());
-    if (!writeFile(file + ".sig", sig, sizeof sig, 0644))
-        return fail("imza yazılamadı: " + file + ".sig");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = signaturePath(files[i]);
+        if (!writeFile(path, signatures[i].data(), signatures[i].size(), 0644))
+            return fail("imza yazılamadı: " + path);
+    }
     return 0;
 }
 
-int verify(const std::string &file, const std::string &publicHex)
+int verifyFile(const std::string &file, const unsigned char *pk)
+{
+    std::vector<unsigned char> data, sig;
+    if (!readFile(file, data))
+        return fail("dosya okunamadı: " + file);
+    const std::string path = signaturePath(file);
+    if (!readFile(path, sig) || sig.size() != crypto_sign_BYTES)
+        return fail("imza okunamadı ya da geçersiz: " + path);
+    if (crypto_sign_verify_detached(sig.data(), data.data(), data.size(), pk) != 0)
+        return fail("imza doğrulanamadı: " + file);
+    return 0;
+}
+
+// Goes on after a bad file, so one run names all of them.
+int verify(const std::vector<std::string> &files, const std::string &publicHex)
 {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     size_t length = 0;
@@ -120,15 +150,19 @@
         sodium_hex2bin(pk, sizeof pk, publicHex.c_str(), publicHex.size(), nullptr, &length, nullptr) != 0 ||
         length != sizeof pk)
         return fail("açık anahtar 64 onaltılık rakam olmalı");
-    std::vector<unsigned char> data, sig;
-    if (!readFile(file, data))
-        return fail("dosya okunamadı: " + file);
-    if (!readFile(file + ".sig", sig) || sig.size() != crypto_sign_BYTES)
-        return fail("imza okunamadı ya da geçersiz: " + file + ".sig");
-    if (crypto_sign_verify_detached(sig.data(), data.data(), data.size(), pk) != 0)
-        return fail("imza doğrulanamadı: " + file);
-    std::puts("imza doğru");
-    return 0;
+    const bool several = files.size() > 1;
+    size_t bad = 0;
+    for (const std::string &file : files) {
+        if (verifyFile(file, pk) != 0)
+            ++bad;
+        else if (several)
+            std::printf("imza doğru: %s\n", file.c_str());
+        else
+            std::puts("imza doğru");
+    }
+    if (several && bad > 0)
+        return fail(std::to_string(bad) + "/" + std::to_string(files.size()) + " dosya doğrulanamadı");
+    return bad == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -140,9 +174,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--generate-key")
         return generateKey(args[1]);
-    if (args.size() == 4 && args[0] == "--sign" && args[2] == "--key")
-        return sign(args[1], args[3]);
-    if (args.size() == 4 && args[0] == "--verify" && args[2] == "--public-key")
-        return verify(args[1], args[3]);
+    // The key option comes last; everything between the command and it is a file.
+    if (args.size() >= 4) {
+        const std::vector<std::string> files(args.begin() + 1, args.end() - 2);
+        const std::string &option = args[args.size() - 2];
+        if (args[0] == "--sign" && option == "--key")
+            return sign(files, args.back());
+        if (args[0] == "--verify" && option == "--public-key")
+            return verify(files, args.back());
+    }
     return usage();
 }
